The scroll benchmark's `main` mixes the icon files, the sign-in and the app search with the measurement itself. One `ready` flag carries the result of each wait. When the wait for the app market page runs out, the search starts anyway, and its own wait then overwrites the failure, so the benchmark may measure a page that never came up. `main` should read as a short sequence of steps, and a wait that runs out during the setup should end the setup there. The elapsed-time arithmetic and the unit passed to `Line` should no longer be repeated. The printed report must keep its wording.

The setup part of `main` is a chain of waits that share one variable. `ready` first takes the result of the wait for `StartupDone()`, then that of the sign-in, then that of the app market page, and finally that of the tiles. Two consecutive `if (ready)` blocks separate some of these waits, but not all of them. To know what `ready` means at a given line, a reader has to follow every assignment above it.

The chain also has a real hole. The block that opens the app market assigns `ready` from a wait of up to 60 seconds for `GetCurSel() == kAppMarketPage`, and nothing looks at that value. The code goes on to set `appKind`, select item 0 and call `LoadAppList`, and then it assigns `ready` again from the wait for the tiles. The first result is lost.

Take a run in which the page does not come up within 60 seconds, but the search still fills the tile layout. Under the present lines `ready` becomes false, the search runs, `tiles->GetCount()` reaches `kApps`, and `ready` becomes true again. The wheel is then turned over a page that is not selected, and the times are printed as if they were valid. With the new lines the same run stops after the 60 seconds, the search never starts, and `main` takes its `else` branch.

I want the normal run to stay as it is. If every wait succeeds, the calls happen in the same order with the same limits: 60 seconds for the start, 300 for the sign-in, 60 for the page and 300 for the tiles. The build time still starts just before `LoadAppList` and still ends after `UpdateWindow`, so a figure taken afterwards can be compared with an earlier one.

One way to close the hole is a third `if (ready)` around the search. That would be the smallest change, but it nests the code deeper and keeps the shared flag that caused the mistake. Functions that return as soon as a wait fails suit these steps better, because a failed wait then has no later line that could overwrite it. So I put the start and sign-in into `SignIn`, and the page and search into `SearchTiles`.

`SignIn` returns a plain `bool`, since the caller only needs to know whether it may go on. `SearchTiles` has two things to report: whether the tiles came and how long they took. Today these are `ready` and a separate `build` that starts at 0, so a build time exists even when nothing was built. A `std::optional<double>` says both in one value, and it only needs `<optional>` from the standard library. In `main`, `build` stays empty if either step fails, and one `if (build)` replaces the checks of `ready`.

There is one more difference on a failing path. At present, when the wait for the tiles runs out, the code still lays out the window, invalidates it, paints it and computes `build`, although the figure is only printed in the successful branch. `SearchTiles` returns before that work. Nobody gets less information from it, because the time of an incomplete build is never reported.

I pass `tiles` into `SearchTiles` rather than reading `m_pTileOfGame` there a second time. `main` needs the pointer anyway for the wheel turns, and this way the search and the measurement certainly look at the same control. The window handle comes from `window.GetHWND()`, which is how `main` gets it too.

The text of the search deserves a check, because `LoadAppList` receives its address. Today `text` lives until the end of the `if (ready)` block, which is after the wait for the tiles. In `SearchTiles` it lives until the function returns, which is also after that wait. On a timeout it goes away at nearly the same point as now, before the handling in `main` continues, so the lifetime is no shorter in any way that matters.

The icon files are the other piece of setup that needs no place in `main`. `WriteIcons` takes the data folder and the list of apps and keeps the path, the file names and the colour formula. For app 0 the formula gives 0xFF000000 and for app 1 it gives 0xFF3779B1, before and after. The comment explaining that the icons have to exist before the sign-in's sync stays in `main`, because it is about the order of the steps and not about how a file is written.

Two small repetitions belong to the same cleanup. Both callers of `Ms` pass `std::chrono::steady_clock::now() - t0`, so the helper might as well take the starting point and do the subtraction. `MsSince(t0)` does that. In the wheel loop the clock is still read at the same place, right after the wait for Qt's paint and before the process CPU time is taken.

`Line` takes a `unit` and prints it four times, yet both calls pass "ms". The parameter also promises more than it can keep: the target on the same line is `kTargetMs`, which is in milliseconds whatever the caller says. I put the unit into the format string. For the values 3, 1 and 2 the line shows min 1.000 ms, median 2.000 ms and max 3.000 ms both ways, with the same column widths.

I leave the wheel loop in `main`. It is what this program exists to measure, and with the setup gone it is the main thing a reader meets there. Moving it out as well would need a type for its two series and its counters, which adds more structure than the single use justifies. The paint counter and its event filter stay with the loop for the same reason.

This is a benchmark, so I do not expect an automated test to cover it. What is worth checking by hand is a normal run, whose report should have the same lines as before, and a run with `kAppMarketPage` set temporarily to a page that does not exist. The second should end after the page's 60 seconds without any scroll figures, whereas the present code may well go on and print them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,8 +74,8 @@
     }
 };
 
-double Ms(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // An icon of one colour per app, so that what the turns paint is what a user sees.
@@ -87,10 +88,59 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-void Line(const char* what, std::vector<double> values, const char* unit) {
+// Puts an icon for each app where the window keeps them in its data folder.
+void WriteIcons(const std::string& folder, const std::vector<testservice::CatalogueApp>& apps) {
+    const std::string icons = folder + "/Skydesk/Icon/";
+    std::filesystem::create_directories(icons);
+    for (size_t i = 0; i < apps.size(); ++i) {
+        const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u & 0x00FFFFFFu);
+        std::ofstream(icons + apps[i].id + ".png", std::ios::binary) << Icon(colour);
+    }
+}
+
+// Waits for the window's start, then signs the user in; false when one of the waits runs out.
+bool SignIn(CMainWnd& window) {
+    if (!Pump([&] { return window.StartupDone(); }, std::chrono::seconds(60))) return false;
+    window.m_pEditOfLoginName->SetText(L"demo");
+    window.m_pEditOfLoginPwd->SetText(L"demo1234");
+    window.Login();
+    return Pump(
+        [&] {
+            return window.SignedIn() && window.m_pBtnOfAppRefresh->IsEnabled() && !window.JobsRunning();
+        },
+        std::chrono::seconds(300));
+}
+
+// The search for "App" as the page starts it, and its tiles on the app market's page: the time in
+// ms from the search to the tiles painted, or nothing when the page or the tiles did not come.
+std::optional<double> SearchTiles(CMainWnd& window, dui::CTileLayoutUI* tiles) {
+    // The main menu's app market, as the user opens it.
+    window.m_pOptOfAppTab->Selected(true);
+    if (!Pump(
+            [&] {
+                return window.m_pTabOfMainWnd->GetCurSel() == kAppMarketPage && !window.JobsRunning();
+            },
+            std::chrono::seconds(60)))
+        return std::nullopt;
+    window.appKind = kSearchTab;
+    window.m_pTabOfAppList->SelectItem(0);
+    const std::wstring text = L"App";
+    const auto t0 = std::chrono::steady_clock::now();
+    window.LoadAppList(0, &text);
+    if (!Pump([&] { return tiles->GetCount() == kApps && !window.JobsRunning(); },
+              std::chrono::seconds(300)))
+        return std::nullopt;
+    const win::HWND hwnd = window.GetHWND();
+    window.GetPaintManager().UpdateLayout();
+    win::InvalidateRect(hwnd, nullptr, false);
+    win::UpdateWindow(hwnd);
+    return MsSince(t0);
+}
+
+void Line(const char* what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    std::printf("  %-24s min %8.3f %s  median %8.3f %s  max %8.3f %s  (target < %.1f %s)\n", what,
-                values.front(), unit, values[values.size() / 2], unit, values.back(), unit, kTargetMs, unit);
+    std::printf("  %-24s min %8.3f ms  median %8.3f ms  max %8.3f ms  (target < %.1f ms)\n", what,
+                values.front(), values[values.size() / 2], values.back(), kTargetMs);
 }
 
 }  // namespace
@@ -112,14 +162,8 @@
     bench::BenchSandbox sandbox("bench_appscroll");
     if (!sandbox.ok()) return 1;
     bench::BenchSandbox::UseService(service.baseUrl(), service.caFile());
-    const std::string& folder = sandbox.folder();
     // The icons are there before the sign-in's sync, which then fetches none.
-    const std::string icons = folder + "/Skydesk/Icon/";
-    std::filesystem::create_directories(icons);
-    for (size_t i = 0; i < catalogue.apps.size(); ++i) {
-        const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u & 0x00FFFFFFu);
-        std::ofstream(icons + catalogue.apps[i].id + ".png", std::ios::binary) << Icon(colour);
-    }
+    WriteIcons(sandbox.folder(), catalogue.apps);
 
     int status = 1;
     {
@@ -132,41 +176,9 @@
         window.ShowWindow();
         const win::HWND hwnd = window.GetHWND();
         dui::CTileLayoutUI* tiles = window.m_pTileOfGame;
-        bool ready = Pump([&] { return window.StartupDone(); }, std::chrono::seconds(60));
-        if (ready) {
-            window.m_pEditOfLoginName->SetText(L"demo");
-            window.m_pEditOfLoginPwd->SetText(L"demo1234");
-            window.Login();
-            ready = Pump(
-                [&] {
-                    return window.SignedIn() && window.m_pBtnOfAppRefresh->IsEnabled() &&
-                           !window.JobsRunning();
-                },
-                std::chrono::seconds(300));
-        }
-        // The search for "App" as the page starts it, and its tiles on the app market's page.
-        double build = 0;
-        if (ready) {
-            // The main menu's app market, as the user opens it.
-            window.m_pOptOfAppTab->Selected(true);
-            ready = Pump(
-                [&] {
-                    return window.m_pTabOfMainWnd->GetCurSel() == kAppMarketPage && !window.JobsRunning();
-                },
-                std::chrono::seconds(60));
-            window.appKind = kSearchTab;
-            window.m_pTabOfAppList->SelectItem(0);
-            const std::wstring text = L"App";
-            const auto t0 = std::chrono::steady_clock::now();
-            window.LoadAppList(0, &text);
-            ready = Pump([&] { return tiles->GetCount() == kApps && !window.JobsRunning(); },
-                         std::chrono::seconds(300));
-            window.GetPaintManager().UpdateLayout();
-            win::InvalidateRect(hwnd, nullptr, false);
-            win::UpdateWindow(hwnd);
-            build = Ms(std::chrono::steady_clock::now() - t0);
-        }
-        if (ready) {
+        std::optional<double> build;
+        if (SignIn(window)) build = SearchTiles(window, tiles);
+        if (build) {
             const dui::RECT view = tiles->GetPos();
             const win::POINT over{(view.left + view.right) / 2, (view.top + view.bottom) / 2};
             // The wheel turns what is under the mouse: it goes over the tiles first.
@@ -196,7 +208,7 @@
                         },
                         std::chrono::seconds(1)))
                     ++shown;
-                wall.push_back(Ms(std::chrono::steady_clock::now() - t0));
+                wall.push_back(MsSince(t0));
                 cpu.push_back(ProcessCpuMs() - cpu0);
             }
             double load[3] = {0, 0, 0};
@@ -207,10 +219,10 @@
                 "%u cores, load average %.2f %.2f %.2f\n",
                 tiles->GetCount(), tiles->GetColumns(), dui::CContainerUI::kScrollLine,
                 std::thread::hardware_concurrency(), load[0], load[1], load[2]);
-            std::printf("  search to %d tiles shown: %.1f ms\n", kApps, build);
+            std::printf("  search to %d tiles shown: %.1f ms\n", kApps, *build);
             std::printf("  %d of %zu turns painted by Qt for the display\n", shown, wall.size());
-            Line("wheel turn, wall", wall, "ms");
-            Line("wheel turn, process CPU", cpu, "ms");
+            Line("wheel turn, wall", wall);
+            Line("wheel turn, process CPU", cpu);
             if (widget != nullptr) widget->removeEventFilter(&counter);
             if (moved) status = 0;
         } else {
